The chord view tests leave gaps around what a user stores from a diagram. Choosing a context menu item passes in the helper even when the item is missing or disabled, and a menu that opens late is missed. The diagram-click helper cancels the edit dialog in every case, so no test can confirm an edit that way. Please make a failed menu choice fail the test. Also cover an edit confirmed from a diagram in both string orders, a cancelled edit, a favourite moving within one chord name while another name keeps its own, and what removal leaves in the chord file.

Two helpers decide how much the chord window tests can prove. `chooseFromMenuAt` right-clicks and triggers a menu item, and `editFromDiagram` left-clicks and hands the edit dialog to a callback. Both have a limit that narrows what a test can say about storing a fingering, so I start with them and then add the cases they make possible.

`chooseFromMenuAt` sets `opened` as soon as it finds a `QMenu`, then triggers each enabled action whose text equals `item`. Its one expectation is on `opened`. Nothing records whether an action matched, so a renamed or disabled item goes unnoticed in the helper. The test then fails later on some effect that did not happen, or passes if it expected no effect.

Take `item` as "Favourite" on a menu that holds "Favorite". Under the present lines the loop matches nothing, the menu closes, `opened` is true and the helper reports no failure. With a second flag `chosen`, set just before `trigger()`, the same call fails with "no enabled item Favourite". A disabled "Favorite" ends the same way, because the flag is set only inside the condition that also checks `isEnabled()`.

I keep the two expectations separate. If no menu opens, `opened` and `chosen` are both false and both messages appear, the first of which names the cause. If the menu opens without a usable item, only the second appears. Returning a bool to the caller would also work, but then each test would have to remember to check it, and a forgotten check is the weakness I want to close.

The timer in that helper is a single shot at 0 ms. If it fires while no popup is active, the lambda returns and nothing tries again. A menu that opens after that tick has nobody to close it, so its event loop, and with it `mouseClick`, keeps waiting. `editFromDiagram` already handles the same situation with a timer that repeats every 10 ms and stops once it finds its dialog, so I use that pattern here too. Stopping before the trigger matters, because otherwise a later tick could choose the item twice.

When the click opens no menu at all, `mouseClick` returns by itself and the timer goes out of scope with the helper. The repeating timer therefore adds no way to hang in the case where the test should simply fail.

`editFromDiagram` calls `dialog->reject()` unconditionally after the callback. If the callback calls `accept()`, the fingering may be stored, but the following `reject()` runs `done` once more and sets the result to Rejected. The callback runs inside the dialog's event loop, so `exec` has not returned yet and the window would be told that the edit was cancelled. A confirmed edit therefore cannot be tested faithfully through a click today.

The fix is to reject only while the dialog is still visible. A successful `accept()` hides the dialog, so the helper leaves its result alone. A callback that only inspects the grid leaves the dialog open, and the helper cancels it as before. An `accept()` that the dialog refuses also leaves it visible, so the click can still return. I prefer this to a separate accepting helper, which would duplicate the polling and the click.

With that in place I can pin down a confirmed edit. The file holds "G 0 3 2 0 0 0 3" and "G 0 x x 5 7 8 7", and the test clicks diagram 1, the one at base fret 5. Row 0 of the grid marks a muted string, so clicking it on the first string opens that string. The stored line should become "G 0 0 x 5 7 8 7", the old barre line should be gone and the open G should still be there. Choosing the second diagram on purpose shows that the clicked fingering is replaced and not just the first one.

The same edit has to hold for left-handed play. With `reversestrings` set to 1 the grid runs last string first, so the first string sits in column 5 instead of column 0. Both cases must write the same line, since the file keeps the instrument's string order whatever the grid shows. I run them as two table cases with a fresh `start` each, so the second begins from the original file. The test calls `refresh` before it looks at the canvas, because its subject is what is stored and read back, not the moment at which the window redraws.

The cancelled edit is the counterpart. The test clicks the same box, checks that the dialog's `editedChord()` now differs from the shown frets, and lets the helper cancel. The file must be byte for byte what it was and the canvas must keep its frets. The check inside the dialog matters, because without it a click that did nothing would pass as a harmless cancel.

Favourites have a rule that deserves its own test: one favourite for each chord name. `CChords::toggleFavourite` is documented as making a fingering the only favourite of its name. I mark the G at base fret 5, then the C at base fret 5, then the G at base fret 1. After that the G list runs 1 then 5 with one favourite, the barre G line has no " *", and the C line still has its star. I avoid choosing the item on a fingering that is already the favourite, because whether the menu text stays the same there still has to be checked.

The removal test checks the canvas after the cancelled prompt, but the file only after the confirmed one. A cancel that still rewrote the file without the barre would slip through if the canvas kept its old list. I add a file check at that point, and after the real removal I also check that the open G is still stored, since the absence of "7 8 7" alone would hold for an empty file too.

These tests read the same chord file and list the favourites several times, so two small fixture helpers, `storedChords` and `favouriteFrets`, keep them short. `favouriteFrets` returns base frets in canvas order, like `baseFrets`, so a second favourite appears as an extra number instead of being hidden behind a look at the front element. The change stays within the tests, and the existing checks all remain.

@@ -90,7 +90,8 @@
         window->canvas()->grab();
     }
 
-    // Left-clicks the diagram at `index`; `inDialog` runs on the edit dialog it opens, then cancels it.
+    // Left-clicks the diagram at `index`; `inDialog` runs on the edit dialog it opens and may
+    // accept it. A dialog that `inDialog` leaves open is cancelled.
     void editFromDiagram(int index, const std::function<void(CChordEditDlg &)> &inDialog)
     {
         bool opened = false;
@@ -105,11 +106,14 @@
             if (!dialog)
                 return;
             // Stopping first keeps a later tick from entering the same dialog a second time while
-            // inDialog runs; the reject afterwards ends the dialog so the click can return.
+            // inDialog runs.
             poll.stop();
             opened = true;
             inDialog(*dialog);
-            dialog->reject();
+            // An accepted dialog is hidden by now, and a reject would overwrite its result. One
+            // still open must end here so the click can return.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         poll.start();
         QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, window->canvas()->chordRect(index).center());
@@ -127,6 +131,23 @@
         for (const CChord &chord : window->canvas()->chords())
             frets.push_back(chord.getBaseFret());
         return frets;
+    }
+
+    // Base frets of the favourites among the fingerings the canvas shows, in order.
+    std::vector<int> favouriteFrets() const
+    {
+        std::vector<int> frets;
+        for (const CChord &chord : window->canvas()->chords()) {
+            if (chord.favourite)
+                frets.push_back(chord.getBaseFret());
+        }
+        return frets;
+    }
+
+    // The guitar's chord file as it is on disk now.
+    QByteArray storedChords() const
+    {
+        return readAll(home.filePath("Songs/Guitar.chords.txt"));
     }
 
     // Right-clicks the diagram at `index` and chooses `item` from its menu.
@@ -145,27 +166,33 @@
     static void chooseFromMenuAt(CChordCanvas *canvas, QPoint point, const QString &item)
     {
         bool opened = false;
+        bool chosen = false;
         QTimer choose;
-        // A single shot at 0 ms fires once the popup's event loop runs. If no menu is up at that
-        // moment, the lambda returns without retrying and the EXPECT below reports it.
-        choose.setSingleShot(true);
+        // The timer repeats every 10 ms until the menu is up. A menu missed by a single tick would
+        // stay open, and the click would never return.
+        choose.setInterval(10);
         QObject::connect(&choose, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            // Stopping first keeps a later tick from choosing the item a second time.
+            choose.stop();
             opened = true;
             for (QAction *action : menu->actions()) {
-                // Only an enabled item whose text matches exactly is triggered. A disabled match
-                // is passed over, yet the menu still closes and opened is still true.
-                if (action->text() == item && action->isEnabled())
+                // Only an enabled item whose text matches exactly is triggered. A disabled or
+                // missing item leaves chosen false, which the EXPECT below reports.
+                if (action->text() == item && action->isEnabled()) {
+                    chosen = true;
                     action->trigger();
+                }
             }
             // Closing the popup ends its event loop, which lets mouseClick return.
             menu->close();
         });
-        choose.start(0);
+        choose.start();
         QTest::mouseClick(canvas, Qt::RightButton, {}, point);
         EXPECT_TRUE(opened) << "no menu under the click";
+        EXPECT_TRUE(chosen) << "no enabled item " << qPrintable(item);
     }
 
     // Tests queue replies in answers and compare the messages shown with texts.
@@ -197,6 +224,38 @@
     EXPECT_EQ(baseFrets(), (std::vector<int>{5, 1}));
     EXPECT_TRUE(window->canvas()->chords().front().favourite);
     EXPECT_TRUE(readAll(home.filePath("Songs/Guitar.chords.txt")).contains("G 0 x x 5 7 8 7 *"));
+}
+
+TEST_F(ChordViewDlgTest, ANewFavouriteReplacesTheOldOneOfItsOwnNameOnly)
+{
+    options.curchord = "G";
+    start("G 0 3 2 0 0 0 3\nG 0 x x 5 7 8 7\nC 0 x 3 2 0 1 0\nC 0 x x 5 5 5 8\n");
+    chooseFromContextMenu(1, "Favorite");
+    // The mark is still there after the window has been filled anew.
+    window->refresh();
+    EXPECT_EQ(baseFrets(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(favouriteFrets(), (std::vector<int>{5}));
+
+    // C has no favourite yet; it gets one of its own.
+    ASSERT_TRUE(window->showChord("C"));
+    EXPECT_TRUE(favouriteFrets().empty());
+    chooseFromContextMenu(1, "Favorite");
+    EXPECT_EQ(baseFrets(), (std::vector<int>{5, 1}));
+    EXPECT_EQ(favouriteFrets(), (std::vector<int>{5}));
+
+    // Back at G, the open fingering at index 1 takes the mark from the barre.
+    ASSERT_TRUE(window->showChord("G"));
+    EXPECT_EQ(favouriteFrets(), (std::vector<int>{5}));
+    chooseFromContextMenu(1, "Favorite");
+    EXPECT_EQ(baseFrets(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(favouriteFrets(), (std::vector<int>{1}));
+
+    const QByteArray file = storedChords();
+    EXPECT_TRUE(file.contains("G 0 3 2 0 0 0 3 *")) << file.constData();
+    // The barre loses its star but stays in the file, and the star of C is untouched.
+    EXPECT_TRUE(file.contains("G 0 x x 5 7 8 7")) << file.constData();
+    EXPECT_FALSE(file.contains("7 8 7 *")) << file.constData();
+    EXPECT_TRUE(file.contains("C 0 x x 5 5 5 8 *")) << file.constData();
 }
 
 TEST_F(ChordViewDlgTest, ToneAndChordBoxesFollowTheNotation)
@@ -266,13 +325,18 @@
     prompt.answers = {UserPrompt::Answer::Cancel};
     chooseFromContextMenu(1, "Remove...");
     EXPECT_EQ(window->canvas()->chords().size(), 2u);
+    // The cancelled removal leaves the barre in the file as well.
+    EXPECT_TRUE(storedChords().contains("G 0 x x 5 7 8 7"));
     // With the queue empty, the reply to this second prompt lets the removal go through: the fret
     // 5 barre goes and its "7 8 7" leaves the file.
     chooseFromContextMenu(1, "Remove...");
     ASSERT_EQ(prompt.texts.size(), 2);
     EXPECT_TRUE(prompt.texts[0].startsWith("The chord G will be removed."));
     EXPECT_EQ(baseFrets(), (std::vector<int>{1}));
-    EXPECT_FALSE(readAll(home.filePath("Songs/Guitar.chords.txt")).contains("7 8 7"));
+    const QByteArray file = storedChords();
+    EXPECT_FALSE(file.contains("7 8 7")) << file.constData();
+    // The other fingering of the same name stays stored.
+    EXPECT_TRUE(file.contains("G 0 3 2 0 0 0 3")) << file.constData();
 }
 
 TEST_F(ChordViewDlgTest, MainWindowShowsTheChordWindowsOnF9AndF10)
@@ -346,6 +410,53 @@
     EXPECT_TRUE(file.contains("Dsus2 0 0 2 x x x x")) << file.constData();
 }
 
+TEST_F(ChordViewDlgTest, AnEditAcceptedFromADiagramReplacesTheClickedFingeringInBothStringOrders)
+{
+    const struct {
+        int reverseStrings;
+        int firstStringColumn; // the grid column that holds the first string
+    } cases[] = {{0, 0}, {1, 5}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.reverseStrings);
+        options.reversestrings = item.reverseStrings;
+        options.curchord = "G";
+        start("G 0 3 2 0 0 0 3\nG 0 x x 5 7 8 7\n");
+        editFromDiagram(1, [&](CChordEditDlg &dialog) {
+            // The first string is muted; clicking its checked box in row 0 opens it.
+            dialog.box(item.firstStringColumn, 0)->click();
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+
+        // The file keeps the instrument's string order, whichever way the grid runs.
+        const QByteArray file = storedChords();
+        EXPECT_TRUE(file.contains("G 0 0 x 5 7 8 7")) << file.constData();
+        EXPECT_FALSE(file.contains("G 0 x x 5 7 8 7")) << file.constData();
+        EXPECT_TRUE(file.contains("G 0 3 2 0 0 0 3")) << file.constData();
+
+        window->refresh();
+        ASSERT_EQ(baseFrets(), (std::vector<int>{1, 5}));
+        const CChord expected = parseChordDefinition(QString::fromLatin1("G 0 0 x 5 7 8 7"));
+        EXPECT_EQ(window->canvas()->chords().at(1).frets, expected.frets);
+    }
+}
+
+TEST_F(ChordViewDlgTest, AnEditCancelledFromADiagramKeepsTheFileAndTheFingering)
+{
+    options.curchord = "G";
+    start("G 0 3 2 0 0 0 3\nG 0 x x 5 7 8 7\n");
+    const QByteArray before = storedChords();
+    const auto frets = window->canvas()->chords().at(1).frets;
+    editFromDiagram(1, [&](CChordEditDlg &dialog) {
+        dialog.box(0, 0)->click();
+        // The grid really changed, so there is something to throw away.
+        EXPECT_NE(dialog.editedChord().frets, frets);
+    });
+    EXPECT_EQ(storedChords(), before);
+    ASSERT_EQ(baseFrets(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(window->canvas()->chords().at(1).frets, frets);
+}
+
 TEST_F(ChordViewDlgTest, TuningRetunesTheGuitarAndTheTitleSaysSo)
 {
     options.curchord = "C";
